Some of the host event tests keep their state in local variables that the window or a connected sink can still write to after the test function has returned. If a fatal assertion ends such a test early, TearDown destroys the watched window, and its destructor then sets a flag that is gone. Sink callbacks that refer to a round's locals can likewise stay attached to a sink the window may still call. A failed assertion should be reported as just that, without stray writes that hide the cause. The tests should also pin this behaviour down.

The problem is one of lifetime, and it appears when a check fails. `WatchedWindow` holds a `bool*` and writes `true` through it in its destructor. Its comment says that the flag belongs to the test and must outlive the object. The test that uses it declares `bool deleted = false;` inside the loop body, so the flag lives on the stack of one round, while the window lives in the fixture member `m_wnd`.

That rule holds while the round runs to its end. A fatal googletest assertion, however, returns from the test function at once, and googletest then calls `TearDown`. The round already contains four such assertions after `m_wnd.reset(object)`, among them one on `CreatePanel` and one comparing `m_wnd.get()` with `m_host->GetWindow()`. If either fails, the stack flag is dead while the window is still held by `m_wnd`.

Take `CreatePanel` answering null as an example. Under the present lines `ASSERT_TRUE` fails, the function returns, and `deleted` ceases to exist. `TearDown` then runs `m_wnd.reset()`, the destructor finds a non-null pointer, and it writes `true` into stack memory that now belongs to some other call. The write is undefined behaviour. It may do nothing, or it may damage a local of `TearDown` or of a function below it, and the real failure is then buried under a crash.

The sinks have a similar weakness. `TearDown` calls `m_sinks.clear()` before it resets the window, which gives up only the test's own references. A COM connection point keeps its own reference to every connected sink, so the sink object lives on with its `onEvent` callback for as long as the window does. Those callbacks capture by reference, for instance `rowsGone` in the removal test or `deletedInEvent` in the test that lets go of the window.

Whether the window fires anything while it is being destroyed would have to be checked in its own sources, and I do not want these tests to depend on the answer. If it does fire, a callback left over from an early return would write to a dead local, and it could also use `m_wnd` halfway through its reset. Emptying the callback before the window goes removes the question altogether.

For the flag I choose shared ownership. `WatchedWindow::deleted` becomes a `std::shared_ptr<bool>`, and the window holds it alongside the test. In the `CreatePanel` example the test's share goes when the function returns, the window's share remains, `TearDown` destroys the window, and the destructor writes into live memory. The flag is freed with the window object immediately afterwards. A window that nobody watches still has a null pointer and writes nowhere.

One alternative is to make the flag a fixture member. It would outlive the function, but each round would have to reset it, and a window surviving from one round could set the flag of the next. Another is a scope guard that sets the raw pointer back to null when the round ends. That guard would need to know whether the window still exists, which is exactly what the flag is there to tell. Shared ownership needs neither precaution.

For the sinks I add a small fixture function, `DropSinks`, which assigns null to each `onEvent` and then clears the vector. I prefer it to sharing each captured local, because the callbacks also use the fixture itself, and because a single call in `TearDown` covers every early return, whichever assertion caused it. An empty `onEvent` is already the normal state of a sink for which no test sets a callback, so `TypedSink` needs no change.

The removal test ends each round by replacing the window, and its comment relies on that replacement happening before `rowsGone` goes out of scope. I call `DropSinks` there first, so the callback is already empty while the old window is destroyed, and I reword the comment to match. The last test gets the same call in place of `m_sinks.clear()`. That matters if the window wrongly survives the event, because `EXPECT_TRUE(deleted)` is not fatal and the round carries on past it.

Creating the watched window moves into a fixture function, `MakeWatchedWindow`, because a second test now needs the same steps. It keeps the order of the present lines: `CreateInstance`, `AddRef`, the flag, `m_wnd.reset(object)`, the client rectangle, `CreatePanel`, and the comparison with the host's window. All three assertions stay. Since a fatal assertion returns only from the function that contains it, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a round would run on with a half-made window.

Inside the round I keep the name `deleted` as a `const bool&` to the shared value. The callback and the later expectation therefore read it exactly as before. The callback captures a reference to the shared `bool` itself, and `flag` keeps that value alive until the round ends. After an early return nothing can read through the reference any more, because `TearDown` empties the callback before it touches the window.

Two tests pin this down, and neither needs a failing assertion to do it. The first makes a watched window in an inner scope and keeps only a `std::weak_ptr<bool>` outside it. When the scope ends, the test's own share is gone, just as after an early return, and `expired()` must be false because the window still holds the flag. After `m_wnd.reset()` it must be true. No handler of the window is running at that point, so by the rules of `CComObject` the object is deleted at once and takes the flag with it.

The second test connects a sink whose callback increments `calls` and keeps one extra reference to that sink. The first `Fire_OnRemoveRecord(LISTTYPE_FAVORITES, 9)` gives `calls` the value 1. After `DropSinks` the same call must leave `calls` at 1, while the sink's `received` holds 2 events. With `m_sinks.clear()` alone, `calls` would be 2. The count of received events matters, because it proves that the window really does still reach the sink and that the silence comes from the emptied callback.

The effect of all this is limited to runs in which something fails. Where every check passes, the existing tests make the same calls on the window and the host and expect the same results as today. The only new dependency is the standard `<memory>` header. `<functional>` is already included, and assigning `nullptr` to a `std::function` is the ordinary way to empty it.

@@ -6,6 +6,7 @@
 #include <olectl.h>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,13 @@
 // A window whose test sees when its object is deleted.
 class WatchedWindow : public CPlayListWnd {
 public:
-    // The flag belongs to the test and must outlive the object. The pointer stays null until the
-    // test sets it, so a window that nobody watches writes nowhere.
+    // The flag is shared with the test: a failed assertion can end the test first and leave the
+    // window to TearDown, and the write must still have somewhere to go. The pointer stays null
+    // until the test sets it, so a window that nobody watches writes nowhere.
     ~WatchedWindow() override {
         if (deleted) *deleted = true;
     }
-    bool* deleted = nullptr;
+    std::shared_ptr<bool> deleted;
 };
 
 // Each test gets its own host and a window linked to it. Calls go in through the host's record
@@ -67,13 +69,36 @@
         // Sinks and window go first, while the host is still held by both its registration and
         // m_filter. m_host is cleared before m_filter is released, so it is not left pointing at a
         // host that may be gone.
-        m_sinks.clear();
+        DropSinks();
         m_wnd.reset();
         UnregisterHostService(kPlayListHostContract);
         m_host = nullptr;
         m_filter.Release();
         m_events.Release();
         PlayListFixture::TearDown();
+    }
+
+    // Lets go of the sinks. A window has its own references to the sinks connected to it and can
+    // still call them, so their callbacks are emptied first: those refer to locals of a test,
+    // which are gone when a failed assertion has ended it.
+    void DropSinks() {
+        for (CComPtr<TypedSink>& sink : m_sinks) sink->onEvent = nullptr;
+        m_sinks.clear();
+    }
+
+    // Puts a watched window with its panel into m_wnd, in place of the one there. Its assertions
+    // return from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void MakeWatchedWindow(const std::shared_ptr<bool>& deleted) {
+        CComObject<WatchedWindow>* object = nullptr;
+        ASSERT_EQ(S_OK, CComObject<WatchedWindow>::CreateInstance(&object));
+        // The reference taken here is the one handed to m_wnd, which then has the only one.
+        object->AddRef();
+        object->deleted = deleted;
+        m_wnd.reset(object);
+        RECT client{};
+        GetClientRect(m_frame.hwnd(), &client);
+        ASSERT_TRUE(m_wnd->CreatePanel(m_frame.hwnd(), client));
+        ASSERT_EQ(m_wnd.get(), m_host->GetWindow());
     }
 
     // A new sink connected to wnd's events.
@@ -223,8 +248,9 @@
                 EXPECT_TRUE(rowsGone) << "told after the rows went";
             }
         }
-        // The sink stays in m_sinks with a callback that refers to this round's rowsGone, so its
-        // window is replaced before that variable goes out of scope.
+        // The callback refers to this round's rowsGone, so it is emptied before that variable goes
+        // out of scope. When an assertion ends the test earlier, TearDown does the same.
+        DropSinks();
         RecreateWindow();
     }
 }
@@ -255,6 +281,35 @@
     EXPECT_EQ(S_OK, m_wnd->Fire_OnRemoveRecord(LISTTYPE_FAVORITES, 9)) << "no sink";
 }
 
+// A test that ends early drops its share of the flag while the window is still there. The window
+// must then have the flag to itself until it goes.
+TEST_F(PlayListHostEvents, AWatchedWindowKeepsItsFlagWhenTheTestLetsGoOfIt) {
+    std::weak_ptr<bool> watched;
+    {
+        const auto flag = std::make_shared<bool>(false);
+        watched = flag;
+        ASSERT_NO_FATAL_FAILURE(MakeWatchedWindow(flag));
+    }
+    EXPECT_FALSE(watched.expired()) << "the window still writes to it";
+    m_wnd.reset();
+    EXPECT_TRUE(watched.expired()) << "the flag goes with the window";
+}
+
+// The window goes on calling a sink the test has dropped, but the test's callback no longer runs.
+TEST_F(PlayListHostEvents, ADroppedSinkIsStillCalledButRunsNoCallback) {
+    ASSERT_TRUE(Connect(m_wnd.get()));
+    // A reference of the test's own, to read the sink after it left m_sinks.
+    CComPtr<TypedSink> sink = m_sinks.back();
+    int calls = 0;
+    sink->onEvent = [&] { ++calls; };
+    EXPECT_EQ(S_OK, m_wnd->Fire_OnRemoveRecord(LISTTYPE_FAVORITES, 9));
+    EXPECT_EQ(1, calls);
+    DropSinks();
+    EXPECT_EQ(S_OK, m_wnd->Fire_OnRemoveRecord(LISTTYPE_FAVORITES, 9));
+    EXPECT_EQ(2u, sink->received.size()) << "the window is still connected to it";
+    EXPECT_EQ(1, calls);
+}
+
 // The script lets go of the window inside the event: the object stays in place until the
 // event is over, the other sinks are still called, and then the window goes with its rows.
 TEST_F(PlayListHostEvents, ASinkThatLetsGoOfTheWindowInTheEvent) {
@@ -263,18 +318,11 @@
     };
     for (const Case& c : {Case{true}, Case{false}}) {
         SCOPED_TRACE(c.add ? "added" : "removed");
-        bool deleted = false;
-        CComObject<WatchedWindow>* object = nullptr;
-        ASSERT_EQ(S_OK, CComObject<WatchedWindow>::CreateInstance(&object));
-        // The reference taken here is the one handed to m_wnd below, so resetting m_wnd inside the
-        // event gives up the test's whole hold on the window.
-        object->AddRef();
-        object->deleted = &deleted;
-        m_wnd.reset(object);
-        RECT client{};
-        GetClientRect(m_frame.hwnd(), &client);
-        ASSERT_TRUE(m_wnd->CreatePanel(m_frame.hwnd(), client));
-        ASSERT_EQ(m_wnd.get(), m_host->GetWindow());
+        const auto flag = std::make_shared<bool>(false);
+        const bool& deleted = *flag;
+        // m_wnd has the only reference to this window, so resetting m_wnd inside the event gives
+        // up the test's whole hold on it.
+        ASSERT_NO_FATAL_FAILURE(MakeWatchedWindow(flag));
         // The handle is saved now because m_wnd is already empty when the test asks whether the
         // panel still exists.
         const HWND panel = m_wnd->m_hWnd;
@@ -316,7 +364,7 @@
         EXPECT_EQ(0u, RefCount(removed));
         // The callback refers to locals of this round, so the sinks go before those do. The new
         // window then replaces the one lost in the event, for the next round and for TearDown.
-        m_sinks.clear();
+        DropSinks();
         RecreateWindow();
     }
 }
